The tests for moving a window to a monitor of another density follow a single route: made at 96, moved to 192, moved back to 96. A fit that started from the window's current state instead of its design could pass them, because doubling and halving lose nothing to rounding. Please cover moves from one scaled density straight to another, and windows first made at a density other than 96, for both the die window and the About dialog. Also check that the die window's hot areas still answer in the right places after its moves.

The two density change tests follow the same route. Each builds a `Program` at 96, sends the window to 192 with `changeDensity`, compares it with one made at 192, sends it back to 96 and compares again. The rule they protect is that a window fits itself to a new density from its design, so that the route it took does not matter. One route with 96 at both ends is thin evidence for a rule about all routes.

The weakness is arithmetic. The step from 96 to 192 starts at the design, so a fit computed from the current state and a fit computed from the design are the same calculation there. The step back divides by exactly two what was just multiplied by two. For font heights in particular, an implementation that compounds its scaling would come out right at both stops, and these tests would accept it.

A font of pixel height -11 shows the difference. On the present route it becomes -22 and then -11 again, whichever way the fit is computed. If the window goes from 96 to 144 and then to 192, the exact height at 144 is -16.5, which has to be rounded to -16 or -17. Scaling that on by 192/144 gives about -21.3 or -22.7, so a compounding fit ends at -21 or -23. A fit from the design gives -22. A stop at 144 therefore separates the two, while the present route cannot.

The starting point is the other gap. `TControl::changeScale` keeps the design at its first call, and for a window made at 192 I expect that call to come while the form is loading, not on the first move. Both tests start at 96, so neither moves a window that was already scaled when it was made. If the design were captured too late, a window made at 192 and moved to 96 would show it.

I want the route to be data. A journey is a list of `Density` values, the first being the density the window is made at and the others the stops it is moved to. `Density` already pairs the pixels per inch with the die window's factor, which is what the checks need, so no second structure is required. Both windows should take the same journeys, so a single parameterised suite with one test per window fits well.

I considered adding a few more plain tests beside the existing two. Each would repeat the same setup, move, idle and compare steps with other numbers, and the die window and the dialog would soon cover different routes. A loop over journeys inside one test would avoid that, but a failure would then be reported under one name for all routes. With parameters, each route has its own test name, such as `96to144to192to96`.

Four journeys are enough. The present one, 96 to 192 to 96, stays, so nothing checked today is lost. The second puts 144 between 96 and 192, which is the rounding case above. The third starts at 192, goes to 96 and returns. The fourth starts at 144, drops to 120 and rises to 192, so it starts scaled and does not touch 96 at all. I leave 288 out, because the dialog may get large for the headless screen there, and that would raise a separate question about placement.

The move from 144 to 120 deserves a remark. The die window's factor is 1 at both densities, so its size, shape and pixels should stay the same while `PixelsPerInch` changes. The dialog, in contrast, should change its fonts and places, because those follow the density ratio and the text heights rather than a whole factor. One journey thus exercises both kinds of scaling, and the comparison with a window made at 120 states the right expectation for each without any special case.

The order of work inside each test matters. `CreateForm` sets the globals `MainForm` and `AboutForm`, and the end of a `Program` clears them, so two programs must not be alive together. The windows used for comparison therefore have to be made, recorded and destroyed before the travelling program starts. I collect them in a vector with one entry per stop and say why in a comment, since building each one inside the loop would look natural and would break the test.

The die window needs one more precaution. `dieWindowAt` resets `die::RandomSource` so that each window shows the same face, and the program that travels must reset it as well, after the comparison windows have drawn from it. The present test does this, and I keep the line in that position. Without it the pips could differ between the two windows, and the pixel comparison would fail for a reason that has nothing to do with density.

Some checks become stronger simply by running at every stop. The present die test compares the position and `PixelsPerInch` only after the move to 192, not after the return. `WindowClient::densityChanged` says that the window has already taken its place before the call, so the form should leave the position alone on every move. The dialog test does not look at `PixelsPerInch` at all. `TForm` documents that it holds the screen's figure after a fit, so I check it there too.

Input is the remaining gap. The test that clicks the roll picture and the minimise button builds its program at 192, so it says nothing about a window that arrived at its density. Equal pixels and an equal shape do not prove that the controls behind them have moved: the picture could look right while a hot area stays where it was. I turn the body of that test into a helper that takes the factor, and I call it both from the existing test and at the end of each die window journey.

With factor 2 the helper uses the same points as now: (242, 2) lies outside the shape, (272, 2) lies inside, the roll picture is clicked at (40, 80) and the minimise button at (332, 72). For a journey that ends at 96 the factor is 1, so the clicks go to (20, 40) and (166, 36). The helper ends with the window minimised, so it can only run after the last stop. I note that in its comment, because calling it between stops would disturb the comparisons that follow.

A failure has to say where it happened, since one journey makes several moves and can visit a density twice. Each stop gets a `SCOPED_TRACE` with its index and its density, while the test name gives the route. The suite's names come from a named function rather than a lambda inside the instantiation, which keeps the list of journeys readable. Finally, the comments at the top of the file and above the dialog's record should describe moves between densities in general, because the second one speaks only of 192 and back.

@@ -3,6 +3,8 @@
 // by the whole factor nearest the density ratio, each pixel a square block,
 // its shape and hot areas with it; the About dialog's fonts grow by the
 // density ratio and its places by the ratio of its font's text heights.
+// Moved from one density to another, by whatever route, each window is the
+// one made at the density it has come to.
 #include "forms/Scale.h"
 #include "tests/ui/Program.h"
 
@@ -47,6 +49,17 @@
     int factor; // the die window's
 };
 
+// The densities a window stands at one after another: the one it is made at,
+// then each one it is moved to.
+using Journey = std::vector<Density>;
+
+std::string journeyName(const ::testing::TestParamInfo<Journey>& info) {
+    std::string name;
+    for (const Density& stop : info.param)
+        name += (name.empty() ? "" : "to") + std::to_string(stop.pixelsPerInch);
+    return name;
+}
+
 class DieWindowAtDensity : public ::testing::TestWithParam<Density> {};
 
 TEST_P(DieWindowAtDensity, IsTheDesignedWindowWithEveryPixelAndShapeRectangleEnlarged) {
@@ -71,26 +84,31 @@
                              return std::to_string(param.param.pixelsPerInch) + "ppi";
                          });
 
-// The rim buttons and the roll picture answer at their enlarged places; the
-// corner of a hot area outside the shape stays outside.
-TEST(DieWindowDensity, TakesInputAtTheEnlargedPlaces) {
-    Program program(192);
-    program.showFirstFace();
+// The rim buttons and the roll picture answer at their places enlarged `k`
+// times; the corner of a hot area outside the shape stays outside.  Leaves
+// the window minimised, so it comes last in a test.
+void expectInputAtEnlargedPlaces(Program& program, int k) {
     platform::null::NullWindow& window = program.dieWindow();
-    EXPECT_FALSE(window.holds({2 * 121, 2 * 1}));
-    EXPECT_TRUE(window.holds({2 * 136, 2 * 1}));
+    EXPECT_FALSE(window.holds({k * 121, k * 1}));
+    EXPECT_TRUE(window.holds({k * 136, k * 1}));
 
     // The roll picture: a click there blanks the die.
-    program.system.click(window, {2 * 20, 2 * 40});
+    program.system.click(window, {k * 20, k * 40});
     program.system.runUntilIdle();
     EXPECT_TRUE(program.blank());
     program.system.advance(100);
     EXPECT_FALSE(program.blank());
 
     // The minimise button's middle, enlarged.
-    program.system.click(window, {2 * 166, 2 * 36});
+    program.system.click(window, {k * 166, k * 36});
     program.system.runUntilIdle();
     EXPECT_EQ(window.state(), platform::WindowState::Minimized);
+}
+
+TEST(DieWindowDensity, TakesInputAtTheEnlargedPlaces) {
+    Program program(192);
+    program.showFirstFace();
+    expectInputAtEnlargedPlaces(program, 2);
 }
 
 // The dialog once it has loaded: each control's class, place, size and
@@ -171,9 +189,9 @@
 }
 
 // A window that lands on a monitor of another density fits itself to it by
-// the rules it follows at start-up, from its design: moved to 192 pixels per
-// inch and back, each window is, control by control and pixel for pixel,
-// the one made at that density.
+// the rules it follows at start-up, from its design and not from the state
+// the last density left it in: at every stop of a journey each window is,
+// control by control and pixel for pixel, the one made at that density.
 struct DialogShown {
     Dialog dialog;
     std::vector<platform::Colour> pixels;
@@ -232,49 +250,62 @@
     expectSamePixels(actual.pixels, expected.pixels);
 }
 
-TEST(DensityChange, DieWindowMovedTo192AndBackIsTheWindowMadeThere) {
-    const Shown at96 = dieWindowAt(96);
-    const Shown at192 = dieWindowAt(192);
+class DensityChange : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(DensityChange, DieWindowIsAtEachStopTheWindowMadeThere) {
+    const Journey& journey = GetParam();
+    // Made before the window that travels: the forms' globals serve one
+    // program at a time.
+    std::vector<Shown> madeThere;
+    for (const Density& stop : journey)
+        madeThere.push_back(dieWindowAt(stop.pixelsPerInch));
+
     die::RandomSource = die::TRandomSource([] { return 4242u; });
-    Program program(96);
+    Program program(journey.front().pixelsPerInch);
     program.showFirstFace();
     const platform::Point place = program.dieWindow().position();
-
-    program.system.changeDensity(program.dieWindow(), 192);
-    program.system.runUntilIdle();
-    {
-        SCOPED_TRACE("at 192");
-        expectSameDieWindow(shownDieWindow(program), at192);
-    }
-    // The backend has put the window where the window system asked; the
-    // form moves it no further.
-    EXPECT_EQ(program.dieWindow().position(), place);
-    EXPECT_EQ(MainForm->PixelsPerInch, 192);
-
-    program.system.changeDensity(program.dieWindow(), 96);
-    program.system.runUntilIdle();
-    SCOPED_TRACE("back at 96");
-    expectSameDieWindow(shownDieWindow(program), at96);
-}
-
-TEST(DensityChange, AboutDialogMovedTo192AndBackIsTheDialogMadeThere) {
-    const DialogShown at96 = aboutDialogShownAt(96);
-    const DialogShown at192 = aboutDialogShownAt(192);
-    Program program(96);
+    for (std::size_t i = 1; i < journey.size(); ++i) {
+        const int ppi = journey[i].pixelsPerInch;
+        SCOPED_TRACE("stop " + std::to_string(i) + ", at " + std::to_string(ppi));
+        program.system.changeDensity(program.dieWindow(), ppi);
+        program.system.runUntilIdle();
+        expectSameDieWindow(shownDieWindow(program), madeThere[i]);
+        // The backend has put the window where the window system asked; the
+        // form moves it no further.
+        EXPECT_EQ(program.dieWindow().position(), place);
+        EXPECT_EQ(MainForm->PixelsPerInch, ppi);
+    }
+    // The hot areas have come along with the picture.
+    expectInputAtEnlargedPlaces(program, journey.back().factor);
+}
+
+TEST_P(DensityChange, AboutDialogIsAtEachStopTheDialogMadeThere) {
+    const Journey& journey = GetParam();
+    std::vector<DialogShown> madeThere; // before the one that travels, as above
+    for (const Density& stop : journey)
+        madeThere.push_back(aboutDialogShownAt(stop.pixelsPerInch));
+
+    Program program(journey.front().pixelsPerInch);
     AboutForm->Show();
     program.system.runUntilIdle();
     platform::null::NullWindow& window = program.system.window(AboutForm->window());
-
-    program.system.changeDensity(window, 192);
-    program.system.runUntilIdle();
-    {
-        SCOPED_TRACE("at 192");
-        expectSameDialog(shownAboutDialog(program), at192);
-    }
-    program.system.changeDensity(window, 96);
-    program.system.runUntilIdle();
-    SCOPED_TRACE("back at 96");
-    expectSameDialog(shownAboutDialog(program), at96);
-}
+    for (std::size_t i = 1; i < journey.size(); ++i) {
+        const int ppi = journey[i].pixelsPerInch;
+        SCOPED_TRACE("stop " + std::to_string(i) + ", at " + std::to_string(ppi));
+        program.system.changeDensity(window, ppi);
+        program.system.runUntilIdle();
+        expectSameDialog(shownAboutDialog(program), madeThere[i]);
+        EXPECT_EQ(AboutForm->PixelsPerInch, ppi);
+    }
+}
+
+// There and back; through a density whose sizes are rounded; made at an
+// enlarged density; and between scaled densities only.
+INSTANTIATE_TEST_SUITE_P(, DensityChange,
+                         ::testing::Values(Journey{{96, 1}, {192, 2}, {96, 1}},
+                                           Journey{{96, 1}, {144, 1}, {192, 2}, {96, 1}},
+                                           Journey{{192, 2}, {96, 1}, {192, 2}},
+                                           Journey{{144, 1}, {120, 1}, {192, 2}}),
+                         journeyName);
 
 } // namespace
